The five reset kinds are not tested equally. The test of scan order, reports and saving runs for four of them and leaves out the random reset, so nothing there would notice a random reset that reported wrong values or saved too early. A repeat reset is tried only after a random one, and the value function for a single cell has no test of its own. Hold each kind of reset to the same checks: what it writes, reports and saves, how many random numbers it takes, its single-cell values, and that a repeat brings it back.

The parameterised test SetsReportsAndSavesEveryCellInScanOrder is the strictest check of ResetCells: it compares both grids with an expected grid and then looks at 10000 recorded events. Its instantiation lists Dead, Alive, Repeat and Pattern. ResetRandom is missing, although it goes through the same function and owes the listener the same reports.

The random reset does have DrawsExactlyOneValuePerCellInScanOrder, which compares World with the predicted draws and SavedWorld with World. That test installs no listener, so it says nothing about the events. If ResetRandom drew a second value for the report, the draw count would catch it. If it reported a constant or wrote SavedWorld before the report, that test would still pass.

Adding ResetRandom to the list is not enough, because the expected grid is built by a chain of conditions whose last branch is oldSaved. That branch is meant for ResetRepeat, but any mode not named before it ends there too. Take cell (12, 34), which is number 1234 in scan order, and suppose that draw number 1234, counted from 0, is 7 while oldSaved holds 0 there. A correct random reset writes 7 % 2, which is 1, but the present chain would expect 0 and the test would fail on correct code.

So the expected value for ResetRandom has to come from a known sequence. The random test already has the technique: seed std::rand, record the values, seed it again with the same number and run the code. I move that into a helper, PredictDraws, which leaves the generator at the start of the predicted sequence. Then RandomResetTest and the tests for all modes share one way of predicting, and RandomResetTest keeps its comment, its 10001 draws and its assertions.

The expected grid moves into a second helper, ExpectedReset, which takes the mode, the pattern, the old SavedWorld and the draws. It gets a branch for ResetRandom that reads draws[x * WorldSize + y] % 2. For cell (12, 34) in the example above it now gives 1, as the reset should. I prefer this to a separate listener test for the random mode, because that would need its own copy of the event loop, and the two copies could drift apart.

The place of the seeding matters. FillRandom is reproducible for a seed, but how it generates its cells is for its own code to decide, and it may well use std::rand. I therefore predict the draws after all three fills, so that the reset is the next code that can take a value. Building the expected grid only reads the vector, and the recording listener has no reason to draw.

With the sequence known in each case, the test can also check how much of it a reset consumes. After the reset the next std::rand must equal draws[10000] for ResetRandom and draws[0] for the other modes. The second half is new: the declaration of ResetCellValue says that ResetRandom draws RandomBelow(2), and it mentions no draw for any other kind. A dead reset that computed a random value and threw it away would leave the right grid, yet it would shift each later random result.

ResetCellValue itself is declared next to ResetCells as the value a reset of a given kind gives a cell. Today only its effect through ResetCells is pinned down. I add a test in the same suite that calls it for each cell in scan order and compares the result with ExpectedReset. Scan order is needed because in random mode each call takes the next draw, so a different loop order would pair the cells with the wrong values.

That test also checks that World and SavedWorld still hold their old contents afterwards. A function that returns a value should not write the grids, and for ResetRepeat a stray write to SavedWorld would damage its own source. I fill both grids and the pattern with different seeds, so that reading the wrong grid is very unlikely to give the right answer across 10000 cells. No std::rand check is needed at the end, because an extra draw within random mode would already shift the following cells.

The repeat test has a similar gap. It resets with ResetRandom under seed 9, toggles cells, runs five generations and expects a repeat to restore the grid. Running it for each mode shows that SavedWorld is a usable source after any kind of reset, including after a previous repeat. For the latter I fill SavedWorld before the first reset, since SetUp leaves it empty and the Repeat case would otherwise look the same as the Dead case.

The guard ASSERT_FALSE(SameGrid(World, lastReset)) has to hold for each mode as well, so I checked the two uniform worlds by hand under B3/S23. After ResetDead, the toggled cells (0, 0) and (42, 17) are isolated and die in the first generation, and the later toggle of (99, 99) leaves one live cell where the reset had none. After ResetAlive, the live cells have seven or eight live neighbours and die, while the two dead cells have eight and stay dead. The world is then empty apart from (99, 99), which is clearly not the all-alive grid.

For the random, repeated and pattern worlds the same guard rests on a noisy grid not returning to itself after five generations with two cells flipped at the start and one at the end. That is practically certain on 10000 cells, and the fills use fixed seeds. If one of them ever did come back, the ASSERT would stop the test with a clear reason and would not let it pass emptily.

Both suites need the same list of modes and the same naming function, so I keep one array, AllResets, and one function, ResetName, and pass them to both instantiations. The four existing names stay as they are, so the present ResetTest cases keep their names and a Random case joins them. The repeat test becomes five cases with a mode name at the end, so a filter that names it exactly would need a wildcard.

The comment at the top of the file says that the last test checks a repeat reset, which stays true but is too narrow. It should also say that the tests for each kind of reset predict the random sequence and that ResetCellValue is covered. Everything else is test code over functions that already exist, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests ResetCells on the shared grids World and SavedWorld, and the random numbers behind it. A
  * listener that copies the grids during each report shows the order of work within one cell: set
  * World, report, then set SavedWorld. The random tests seed std::rand twice with the same value,
- * once to learn the sequence and once to see how much of it the code under test consumes. The last
- * test checks that a repeat reset undoes later toggles and generations.
+ * once to learn the sequence and once to see how much of it the code under test consumes; the
+ * tests that run for every kind of reset do the same. ResetCellValue must give the values that
+ * ResetCells writes. The last test checks, after each kind of reset, that a repeat reset undoes
+ * later toggles and generations.
  */
 #include "core/LifeRule.h"
 #include "core/Random.h"
@@ -39,6 +41,40 @@
 
 void PrintTo(const ResetCase& reset, std::ostream* out) { *out << reset.name; }
 
+constexpr ResetCase AllResets[] = {{"Dead", ResetDead}, {"Alive", ResetAlive}, {"Random", ResetRandom},
+                                   {"Repeat", ResetRepeat}, {"Pattern", ResetPattern}};
+
+std::string ResetName(const ::testing::TestParamInfo<ResetCase>& info) { return info.param.name; }
+
+// The first count values of std::rand for the seed. The generator is seeded again afterwards, so
+// the next draw is the first of them.
+std::vector<int> PredictDraws(unsigned seed, int count) {
+    std::srand(seed);
+    std::vector<int> draws(count);
+    for (int& draw : draws) {
+        draw = std::rand();
+    }
+    std::srand(seed);
+    return draws;
+}
+
+// The world a reset must produce, given SavedWorld as it stood before the reset and the values
+// std::rand gives from then on.
+WorldGrid ExpectedReset(ResetMode mode, const WorldGrid& pattern, const WorldGrid& oldSaved,
+                        const std::vector<int>& draws) {
+    WorldGrid expected{};
+    for (int x = 0; x < WorldSize; ++x) {
+        for (int y = 0; y < WorldSize; ++y) {
+            expected[x][y] = mode == ResetDead      ? 0
+                             : mode == ResetAlive   ? 1
+                             : mode == ResetRandom  ? draws[x * WorldSize + y] % 2
+                             : mode == ResetPattern ? pattern[x][y]
+                                                    : oldSaved[x][y];
+        }
+    }
+    return expected;
+}
+
 using ResetTest = WorldTestWithParam<ResetCase>;
 
 TEST_P(ResetTest, SetsReportsAndSavesEveryCellInScanOrder) {
@@ -50,20 +86,17 @@
     WorldGrid pattern{};
     FillRandom(pattern, 0.3, 3);
     const ResetMode mode = GetParam().mode;
-    WorldGrid expected{};
-    for (int x = 0; x < WorldSize; ++x) {
-        for (int y = 0; y < WorldSize; ++y) {
-            expected[x][y] = mode == ResetDead      ? 0
-                             : mode == ResetAlive   ? 1
-                             : mode == ResetPattern ? pattern[x][y]
-                                                    : oldSaved[x][y];
-        }
-    }
+    // Predicted only after the fills, because the reset must be the next code to use std::rand.
+    const std::vector<int> draws = PredictDraws(11, 10001);
+    const WorldGrid expected = ExpectedReset(mode, pattern, oldSaved, draws);
     SnapshotListener listener;
     // The listener lives on this test's stack; WorldTest::TearDown unregisters it before the next
     // test starts.
     SetWorldListener(&listener);
     ResetCells(mode, pattern);
+    // Only a random reset moves the sequence on, by one value per cell.
+    const int drawn = mode == ResetRandom ? 10000 : 0;
+    EXPECT_EQ(std::rand(), draws[drawn]) << "the reset did not draw exactly " << drawn << " values";
 
     EXPECT_TRUE(SameGrid(World, expected));
     EXPECT_TRUE(SameGrid(SavedWorld, expected));
@@ -79,23 +112,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ResetTest,
-                         ::testing::Values(ResetCase{"Dead", ResetDead}, ResetCase{"Alive", ResetAlive},
-                                           ResetCase{"Repeat", ResetRepeat}, ResetCase{"Pattern", ResetPattern}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ResetTest, CellValueIsTheOneTheResetWritesAndChangesNoGrid) {
+    FillRandom(World, 0.5, 4);
+    FillRandom(SavedWorld, 0.5, 5);
+    const WorldGrid oldWorld = World;
+    const WorldGrid oldSaved = SavedWorld;
+    WorldGrid pattern{};
+    FillRandom(pattern, 0.3, 6);
+    const ResetMode mode = GetParam().mode;
+    const std::vector<int> draws = PredictDraws(12, 10000);
+    const WorldGrid expected = ExpectedReset(mode, pattern, oldSaved, draws);
+    // The calls follow scan order, because each one takes the next draw in random mode.
+    for (int x = 0; x < WorldSize; ++x) {
+        for (int y = 0; y < WorldSize; ++y) {
+            ASSERT_EQ(ResetCellValue(mode, x, y, pattern), expected[x][y]) << "cell " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(SameGrid(World, oldWorld));
+    EXPECT_TRUE(SameGrid(SavedWorld, oldSaved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResetTest, ::testing::ValuesIn(AllResets), ResetName);
 
 class RandomResetTest : public WorldTestWithParam<unsigned> {};
 
 TEST_P(RandomResetTest, DrawsExactlyOneValuePerCellInScanOrder) {
-    std::srand(GetParam());
     // One draw more than there are cells: the first 10000 predict the world, and the last must be
     // what std::rand gives right after the reset. A skipped or extra draw would shift it.
-    std::vector<int> draws(10001);
-    for (int& draw : draws) {
-        draw = std::rand();
-    }
-
-    std::srand(GetParam());
+    const std::vector<int> draws = PredictDraws(GetParam(), 10001);
     ResetCells(ResetRandom);
     for (int k = 0; k < 10000; ++k) {
         ASSERT_EQ(World[k / WorldSize][k % WorldSize], draws[k] % 2) << "draw " << k;
@@ -127,11 +171,15 @@
     }
 }
 
-using RepeatTest = WorldTest;
+using RepeatTest = WorldTestWithParam<ResetCase>;
 
-TEST_F(RepeatTest, BringsBackTheWorldOfTheLastResetWithoutTogglesOrGenerations) {
+TEST_P(RepeatTest, BringsBackTheWorldOfTheLastResetWithoutTogglesOrGenerations) {
+    // When the first reset is itself a repeat, it needs a saved world that is not empty.
+    FillRandom(SavedWorld, 0.5, 7);
+    WorldGrid pattern{};
+    FillRandom(pattern, 0.3, 8);
     std::srand(9);
-    ResetCells(ResetRandom);
+    ResetCells(GetParam().mode, pattern);
     const WorldGrid lastReset = World;
     ToggleCell(0, 0);
     ToggleCell(42, 17);
@@ -144,4 +192,6 @@
     EXPECT_TRUE(SameGrid(World, lastReset));
     EXPECT_TRUE(SameGrid(SavedWorld, lastReset));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RepeatTest, ::testing::ValuesIn(AllResets), ResetName);
 }  // namespace
